The check for whether a program outside the tests holds a port looks at IPv4 alone. A port on which some program listens only over IPv6 therefore counts as free. A test given that port can fail to start its own service there, or can reach the stranger through `::1`. Such a port should count as held, and machines without IPv6 should keep working as they do today.

`bindable()` decides whether somebody outside the tests holds a port. It opens one `AF_INET` socket, sets `SO_REUSEADDR` and binds `INADDR_ANY`. The comment above it says "on every address", but that bind covers only the IPv4 addresses. A dual-stack listener on `::` does conflict with it, because such a listener occupies the IPv4 side too. A listener on `::1`, or on `::` with `IPV6_V6ONLY` set, does not conflict, so the function returns true for its port.

That breaks what `ReservedPort` promises in its header: nothing listens on the port until the test puts something there, and until then a connection is refused. Suppose a foreign program listens on `::1` port 12000 and nothing uses 12000 over IPv4. Today the IPv4 bind succeeds and `bindable(12000)` is true. A test service that then binds `::` gets `EADDRINUSE`, and a client that resolves localhost to `::1` talks to the wrong program. With a second probe on `in6addr_any`, that bind fails with `EADDRINUSE` and `bindable(12000)` is false. For a port free in both families, both binds succeed and the answer stays true.

I considered replacing the IPv4 probe with a single dual-stack socket, but that needs an IPv4 fallback wherever the kernel has no IPv6, so there would be two paths anyway. Two independent probes are simpler: each covers one family, and the port is free only if both succeed. I set `IPV6_V6ONLY` on the second probe so that its result does not depend on the system default for that option, and so that it asks only about IPv6. The socket handling is the same for both, so it moves into an overload of `bindable()` that takes the family and the address. The version that takes only a port keeps its signature, and its callers need no change.

The edge case that matters is a machine without IPv6. There `socket()` fails with `EAFNOSUPPORT`, and treating that as "held" would reject every port. No program can hold a port in a family the kernel does not offer, so for `AF_INET6` this one error counts as free. Any other failure to create a socket still gives false, as does every such failure for `AF_INET`. Reading `errno` calls for `<cerrno>`. `SO_REUSEADDR` stays on both probes, so a port with old connections in TIME_WAIT is judged as a listening service would find it, while an active listener still makes the bind fail.

A test should check that a service can listen on a reserved port over IPv4 and, where the machine has IPv6, on `::` as well. `ReservedPort` takes no port from its caller, so a test cannot steer it onto an occupied one. The `::1` case therefore has to be checked by hand or over many reservations.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -58,22 +59,37 @@
     return mark;
 }
 
-// Whether a program outside the tests holds the port: bound as a listening
-// service binds it (address reuse), on every address.
+// Binds the address as a listening service binds it (address reuse) and lets
+// it go again. On a machine without IPv6 no program holds a port there.
+bool bindable(int family, const sockaddr *address, socklen_t size)
+{
+    const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return family == AF_INET6 && errno == EAFNOSUPPORT;
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6)
+        ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    const bool bound = ::bind(probe, address, size) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Whether no program outside the tests holds the port, on any address of
+// IPv4 or IPv6. A listener on IPv6 alone does not hinder a bind on IPv4, so
+// each has its own probe.
 bool bindable(quint16 port)
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const int on = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(probe);
-    return bound;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_any;
+    return bindable(AF_INET, reinterpret_cast<const sockaddr *>(&v4), sizeof v4)
+        && bindable(AF_INET6, reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
 }
 
 } // namespace
